The sky dome tests pin too little. Side heights are checked only at the two ends of the blend and with one height scale. The built cap and cloud layer, the tint and the clouds' transparent ring are checked at single points. The clouds' opacity is checked at two covers. A dome that bends, drifts or ignores the scale partway through a sky change could still pass. Please cover blends in between and other height scales, the whole cap, tint and ring, cloud opacity across the cover range, and the cloud layers drawn at a clear and a fully covered sky.

The side piece test builds one sky_block_t and runs two cases through sky_block_set_heights: blend 1 and blend 0, both with a literal height scale of 64. At blend 1 the lower band runs from -70 to 60. At blend 0 both heights are 64 lower, so it runs from -134 to -4. Those are the ends of a sky change. The values in between, which the player sees while one sky turns into the next, are not pinned at all.

That leaves room for wrong code that passes. The order of the two cases is the weakest point. The block is built with an offset of zero, then blend 1 asks for an offset of zero, then blend 0 asks for 64. A setter that subtracted its offset from the heights already in the block, instead of recomputing them, would give 60 and then -4, which is exactly what the test expects. In a real sky change the band would sink further with every update.

The rule in world/sky_dome.h is that the offset is (1 - blend) x height scale, taken from 60 and from -70. At blend 0.5 with a scale of 64 the offset is 32, so the lower band must run from -102 to 28. The accumulating setter, coming from the blend 0 case, would put the top at -36 instead. A setter that used the square of (1 - blend) would agree at both ends, but would put the top at 44 here. One midpoint case after the blend 0 case catches both mistakes.

The height scale needs its own variation, because with a single scale nothing shows that the argument is read. Blend 0.5 with a scale of 128 gives an offset of 64 and a top of -4, whereas a setter with 64 fixed inside would answer 28. A scale of 0 should leave the band at 60 and -70 whatever the blend is. I add blend 0.25 at scale 64 as well, with an offset of 48 and heights of 12 and -118, so that the line has more than one interior point.

I keep the case table and widen it with the height scale, because the loop under it already takes its expected heights from the case. Computing the expected heights in the test from the blend would be shorter, but it would repeat the formula under test. Written numbers are easier to check by eye. All these blends and scales are exact in binary floating point, so the comparisons do not depend on rounding. The trace message has to name both inputs, since blend 0.5 now appears three times.

After the loop, the test looks at a single cap vertex for the height 300 and at a single cloud vertex, the centre, for the height 100. The header puts the whole cap at 300 and the whole cloud layer at 100, so I check every vertex of both. This costs two short loops and catches a ring point that is left lower or higher than its neighbours, which would tilt the cloud layer.

The cap also has to close the top of the upper band, so its eight vertices must stand on the same eight outline points as the sides. The order in which the cap goes round is a detail of its fan, and I do not want to fix the starting point from a guess. Counting the cap vertices on each octagon point and expecting exactly one states the property that matters: no hole and no doubled corner. An exact comparison is right here, because the coordinates are small whole numbers.

A separate case should say what sky_block_set_heights leaves alone. The header promises that it recomputes the 48 side vertices. I give the block a cloud cover and a sky colour first, copy it, move the heights and compare the cap, the clouds and all the colours with the copy. If the colours were still white, a setter that reset them to white would go unnoticed, so the tint is worth the two extra calls.

The same case then returns to blend 1 and expects every side vertex to be where it was built. This pins the relation between sky_block_build, which the header describes as heights with a zero offset, and the setter at the end of a sky change. I also check that the first vertex really is at 12 while the blend is 0.25. Otherwise a setter that did nothing would satisfy the return check.

In the colour test, one side colour, one cap colour and one point of the low cloud ring stand for everything. The name says that the sky colour tints everything, so the checks should cover each colour of each piece, the full cap and the eight ring points of both cloud layers. With the sky colour 0xFF406080 the sides and the cap hold that value and the ring holds 0x00406080. The loops include the three points checked today, so no check is lost. The high layer's ring, which has no check there at present, gains one.

The opacity of the cloud centres is checked at a cover of 0.25 and of 1. At 0.25 the low layer's value is 191.25, which gives 191 whether it is truncated or rounded, so the low layer's truncation is not really tested. Only the high layer, at 63.75, tells the two apart. At a cover of 0.5 both layers come to 127.5 and must hold 127, or 0x7F, and a rounding version would give 128. At 0.75 the low layer is at 63.75 and must hold 63.

The order of the two setters matters too. The present test sets the cover and then the colour, and after its second change of cover it looks only at the top byte. If setting the cover lost the tint, those last checks would still pass. I therefore set the colour, then the cover, and compare the complete word. After that I set a second colour and expect the same alpha with the new red, green and blue. At a cover of 0.5 this gives 0x7F406080 and then 0x7F8090A0 in both layers.

For the environment's draw, the covers 0.05, 0.5 and 0.95 already show low only, both and high only. The two limits, 0 and 1, are the plain clear and fully covered skies, and they belong on the same sides as their neighbours. I add them to the table and leave the exact switching points unpinned. The header does not give those thresholds, and a test should not invent them.

These checks rest on what the header states and what the present checks already assume, so the program itself should need no change. Comparing whole arrays uses std::equal with std::begin and std::end, so I include the iterator header directly. The opening comment speaks of both ends of a blend, which becomes too narrow, and I bring it in line. The side piece test's name has the same problem. I rename it, which is harmless unless some test filter spells it out, and that is worth a quick search.

@@ -1,8 +1,10 @@
-// The sky dome: the side pieces on the octagon at both ends of a sky blend, its colours, and the
-// environment's sky draw (nothing without a sky, the cloud layers by the cloud cover).
+// The sky dome: the side pieces on the octagon along a sky blend and by the height scale, the cap
+// over them, its colours, the clouds' alpha by the cloud cover, and the environment's sky draw
+// (nothing without a sky, the cloud layers by the cloud cover).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,24 @@
 constexpr float octagon[8][2] = {{-352, 0}, {-256, -256}, {0, -352}, {256, -256},
                                  {352, 0},  {256, 256},   {0, 352},  {-256, 256}};
 
-TEST(sky_dome, side_pieces_stand_on_the_octagon_at_either_end_of_the_blend) {
-  sky_block_t block;
-  sky_block_build(block);
+TEST(sky_dome, side_pieces_stand_on_the_octagon_along_the_blend_and_by_the_height_scale) {
+  sky_block_t block;
+  sky_block_build(block);
+  // One block takes the cases in turn: the heights follow from the blend and the scale alone,
+  // not from where the case before left them.
   struct blend_case {
-    float blend;
+    float blend, height_scale;
     float lower_top, lower_bottom;
-  } cases[] = {{1.0f, 60.0f, -70.0f}, {0.0f, 60.0f - 64.0f, -70.0f - 64.0f}};
+  } cases[] = {{1.0f, 64.0f, 60.0f, -70.0f},
+               {0.0f, 64.0f, 60.0f - 64.0f, -70.0f - 64.0f},
+               {0.5f, 64.0f, 60.0f - 32.0f, -70.0f - 32.0f},
+               {0.25f, 64.0f, 60.0f - 48.0f, -70.0f - 48.0f},
+               {0.5f, 128.0f, 60.0f - 64.0f, -70.0f - 64.0f},
+               {0.5f, 0.0f, 60.0f, -70.0f}};
   for (const blend_case& c : cases) {
-    SCOPED_TRACE(c.blend);
-    sky_block_set_heights(block, c.blend, 64.0f);
+    SCOPED_TRACE("blend " + std::to_string(c.blend) + ", height scale " +
+                 std::to_string(c.height_scale));
+    sky_block_set_heights(block, c.blend, c.height_scale);
     for (int piece = 0; piece < sky_pieces; ++piece) {
       const bool upper = piece >= 4;
       const float top = upper ? 300.0f : c.lower_top;
@@ -52,21 +62,85 @@
   EXPECT_FLOAT_EQ(block.cloud_vertices[8].y, 100.0f);
   EXPECT_EQ(block.cloud_indices[21], 8);
   EXPECT_EQ(block.cloud_indices[23], 0) << "the last cloud triangle closes the ring";
-}
-
-TEST(sky_dome, the_sky_colour_tints_everything_and_the_cloud_cover_sets_the_centres) {
+  for (const vec_t& p : block.cap_vertices) EXPECT_FLOAT_EQ(p.y, 300.0f);
+  for (const vec_t& p : block.cloud_vertices) EXPECT_FLOAT_EQ(p.y, 100.0f);
+}
+
+TEST(sky_dome, the_cap_has_one_vertex_on_each_point_of_the_octagon) {
+  sky_block_t block;
+  sky_block_build(block);
+  for (const auto& point : octagon) {
+    const auto stands_there = [&point](const vec_t& p) {
+      return p.x == point[0] && p.z == point[1];
+    };
+    EXPECT_EQ(std::count_if(std::begin(block.cap_vertices), std::end(block.cap_vertices),
+                            stands_there),
+              1)
+        << "point " << point[0] << ", " << point[1];
+  }
+}
+
+TEST(sky_dome, the_heights_move_the_sides_alone_and_bring_them_back) {
   sky_block_t block;
   sky_block_build(block);
   sky_block_set_cloud_cover(block, 0.25f);
   sky_block_set_colour(block, 0xFF406080u);
-  EXPECT_EQ(block.pieces[7].colours[5], 0xFF406080u);
-  EXPECT_EQ(block.cap_colours[0], 0xFF406080u);
-  EXPECT_EQ(block.low_colours[3], 0x00406080u) << "the ring is transparent";
+  const sky_block_t before = block;
+  const auto same = [](const auto& a, const auto& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+  };
+  sky_block_set_heights(block, 0.25f, 64.0f);
+  EXPECT_FLOAT_EQ(block.pieces[0].vertices[0].y, 12.0f);
+  EXPECT_TRUE(same(block.cap_vertices, before.cap_vertices));
+  EXPECT_TRUE(same(block.cap_colours, before.cap_colours));
+  EXPECT_TRUE(same(block.cloud_vertices, before.cloud_vertices));
+  EXPECT_TRUE(same(block.low_colours, before.low_colours));
+  EXPECT_TRUE(same(block.high_colours, before.high_colours));
+  sky_block_set_heights(block, 1.0f, 64.0f);
+  for (int piece = 0; piece < sky_pieces; ++piece) {
+    EXPECT_TRUE(same(block.pieces[piece].colours, before.pieces[piece].colours)) << piece;
+    EXPECT_TRUE(same(block.pieces[piece].vertices, before.pieces[piece].vertices)) << piece;
+  }
+}
+
+TEST(sky_dome, the_sky_colour_tints_everything_and_the_cloud_cover_sets_the_centres) {
+  sky_block_t block;
+  sky_block_build(block);
+  sky_block_set_cloud_cover(block, 0.25f);
+  sky_block_set_colour(block, 0xFF406080u);
+  for (const sky_piece_t& piece : block.pieces) {
+    for (const uint32_t colour : piece.colours) EXPECT_EQ(colour, 0xFF406080u);
+  }
+  for (const uint32_t colour : block.cap_colours) EXPECT_EQ(colour, 0xFF406080u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(block.low_colours[i], 0x00406080u) << "the ring is transparent, point " << i;
+    EXPECT_EQ(block.high_colours[i], 0x00406080u) << "the ring is transparent, point " << i;
+  }
   EXPECT_EQ(block.low_colours[8], 0xBF406080u) << "trunc(0.75 x 255) = 191 kept";
   EXPECT_EQ(block.high_colours[8], 0x3F406080u) << "trunc(0.25 x 255) = 63 kept";
   sky_block_set_cloud_cover(block, 1.0f);
   EXPECT_EQ(block.low_colours[8] >> 24, 0u);
   EXPECT_EQ(block.high_colours[8] >> 24, 255u);
+}
+
+TEST(sky_dome, the_cloud_centres_hold_the_cover_and_the_colour_whichever_is_set_last) {
+  sky_block_t block;
+  sky_block_build(block);
+  struct cover_case {
+    float cover;
+    uint32_t low, high;  // alpha, truncated
+  } cases[] = {
+      {0.0f, 0xFFu, 0x00u}, {0.5f, 0x7Fu, 0x7Fu}, {0.75f, 0x3Fu, 0xBFu}, {1.0f, 0x00u, 0xFFu}};
+  for (const cover_case& c : cases) {
+    SCOPED_TRACE(c.cover);
+    sky_block_set_colour(block, 0xFF406080u);
+    sky_block_set_cloud_cover(block, c.cover);
+    EXPECT_EQ(block.low_colours[8], (c.low << 24) | 0x406080u);
+    EXPECT_EQ(block.high_colours[8], (c.high << 24) | 0x406080u);
+    sky_block_set_colour(block, 0xFF8090A0u);
+    EXPECT_EQ(block.low_colours[8], (c.low << 24) | 0x8090A0u);
+    EXPECT_EQ(block.high_colours[8], (c.high << 24) | 0x8090A0u);
+  }
 }
 
 // An environment outside a session: its sky drawn straight into the recorder.
@@ -143,7 +217,11 @@
   struct cover_case {
     float cover;
     bool low, high;
-  } cases[] = {{0.05f, true, false}, {0.5f, true, true}, {0.95f, false, true}};
+  } cases[] = {{0.0f, true, false},
+               {0.05f, true, false},
+               {0.5f, true, true},
+               {0.95f, false, true},
+               {1.0f, false, true}};
   for (const cover_case& c : cases) {
     env->weather.cloud_cover = c.cover;
     const std::vector<std::string> names = draw();
